In the Make variants dialog, the states for "One per chosen state" and "One per county of the chosen states" can only be checked one at a time. Working with the whole list, or by county over the template's own region, means hunting for each state by hand, and the preview is planned again after every tick. Let the user check all states, clear them, or check just the states of the template's region in one step, with a single update of the preview. While the list is in use, its label should also say how many states are checked.

The state list matters for two of the four region options, the one per chosen state and the one per county of the chosen states. It is filled with every item set to Qt::Unchecked, and the layout puts only a label and the list itself below the options in the region box. The user therefore starts from nothing and has to tick each state separately, whatever set is wanted.

The awkward case is the template's own region. The "each_state" option already takes runs::region_states(*quiet_), but only to compose its caption. Somebody who wants one variant per county of that same region has to find those states in the list and tick them again. When the region has more than six states, region_caption gives only their number, so the dialog does not even name the states to look for.

Ticking many states also costs more than the clicks. itemChanged on states_ is connected straight to refresh, and refresh calls planner_.plan each time. Checking ten states makes ten plans, nine of which describe a selection the user never wanted. Under "each_county" a plan also needs the counties of the checked states, which the planner reads from the reference database the first time a state is asked for and then keeps.

I want three buttons under the list: all, none, and the template's states. All three do the same operation with different input, namely to check the states in a given set of abbreviations and clear the others. So I describe each button by a small StateButton record with its name, text, tooltip and abbreviations, and one function, check_only, does the work. "None" is simply the empty set and needs no branch of its own.

The important part of check_only is the QSignalBlocker on the list. Without it, the "All" button would call setCheckState once per state and each call would trigger a full plan, which is the present cost compressed into one click. With the list widget's signals blocked, itemChanged is not emitted, and the click handler calls refresh once at the end. The check boxes still repaint, because the view listens to its model, and the model's own signals are not blocked.

check_only returns whether any item changed, and the handler skips refresh when none did. Pressing "None" on a list with nothing checked, or "All" twice, leaves the preview alone, which is right because the request is the same as before. Ticking a single state by hand keeps going through itemChanged exactly as it does now, so I only extend the comment at that connection to explain why the buttons do not pass through it.

A small example shows the difference. Suppose the state table holds CA, NV and UT, the template's region is CA and NV, and the user picks the county option. Today the label reads "States:" and the user ticks CA, which plans for CA alone, and then NV, which plans again for both. With the new button, one click on "Template's" checks CA and NV, refresh runs once with both of them, and the label reads "States (2 of 3 checked):".

Continuing from there, "All" changes only UT, because check_only skips items already in the wanted state, and the label goes to 3 of 3. "None" then clears the three items and the label shows 0 of 3. A second "None" finds nothing to change, check_only returns false, and no plan is made.

The template's states come from region_states, whose header says that it returns every state of the table when the region is national. For such a template "Template's" does the same as "All", which is the honest meaning. If the region holds no state at all, the button clears the list, just as "None" does. I call region_states once, before the options are built, and use the result for both the caption and the button, so the two cannot disagree.

Abbreviations are compared without regard to letter case. One side comes from the state table through the item's Qt::UserRole and the other from the scenario's region, and the functions that take abbreviations in runs accept any case, so a strict comparison here would be the odd one out. QStringList::contains takes Qt::CaseInsensitive directly, and both sides are QString built from std::string, so no further conversion is needed.

The buttons must follow the list's enabled state, since checking states means nothing for the other two options. I put them in one row widget and enable or disable that row in refresh, next to the list. The row and the label get object names, and refresh finds them with findChild. The alternative is two more pointer members in the class declaration, but that widens the change beyond this source file for two widgets that refresh alone needs later. The first refresh must come after these widgets are under the dialog; it closes the constructor, so findChild has something to return.

For the count I rely on the request that refresh already has. For the two options that use the list, r.states holds the checked states, so its size is the number to show and no second pass over the items is needed. For the other options the label stays "&States:", because a count beside a disabled list would suggest that it matters. The ampersand stays in both texts, so Alt+S still leads to the list through the label's buddy.

One trap is the Enter key. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter pressed in a line edit could press "All" instead of OK. I therefore call setAutoDefault(false) on each of the three. For their mnemonics I take L, N and M, which do not collide with the letters marked in the region options or with the S of the state label.

Tests can drive this through the object names. With "each_county" selected, a click on check_template should leave exactly the region's states checked and the label with the matching count, and check_all and check_none should give the full and the empty list. A QSignalSpy on the list's itemChanged should see nothing during such a click, while a single hand tick still emits it. The row should be disabled under "keep" and "each_state" and enabled under the other two. The existing tests that compare the result of make_variants with the campaign list path or std::nullopt should not notice the change, since a file is written no differently.

@@ -5,7 +5,9 @@
  * copies. planner_ is built on queries_, which is tied to the real UI, while quiet_ is tied to
  * quiet_ui_, so refresh can plan on every edit and read any message from quiet_ui_ instead of
  * showing it. ok plans again on a fresh copy with the real UI, asks before overwriting, and
- * writes. make_variants returns the list path that was written, if any.
+ * writes. make_variants returns the list path that was written, if any. Three buttons under the
+ * state list check all states, none, or those of the template's region; each click plans at most
+ * once.
  */
 #include "dialogs/batch/make_variants_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,33 @@
 namespace qv {
 
 namespace {
+
+// One button under the state list: a click checks the states of abbrs and clears the others.
+struct StateButton {
+    const char* name;
+    const char* text;
+    const char* tool_tip;
+    QStringList abbrs;
+};
+
+// Checks the items whose abbreviation (their UserRole) is in abbrs and clears the others; returns
+// whether any item changed. The list's signals are blocked meanwhile, since every itemChanged
+// would plan again; the caller refreshes once instead.
+bool check_only(QListWidget* list, const QStringList& abbrs) {
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString abbr = item->data(Qt::UserRole).toString();
+        const Qt::CheckState wanted =
+            abbrs.contains(abbr, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == wanted)
+            continue;
+        item->setCheckState(wanted);
+        changed = true;
+    }
+    return changed;
+}
 
 // More than six states gives only a count; otherwise the abbreviations are joined, so {"CA", "NV"}
 // gives "...&region: CA, NV".
@@ -63,11 +93,13 @@
     auto* region_box = new QGroupBox("Region");
     auto* region_layout = new QVBoxLayout(region_box);
     region_ = new QButtonGroup(this);
+    // Both the caption of "each_state" and the "check_template" button stand for these states.
+    const std::vector<std::string> template_region = runs::region_states(*quiet_);
     // The array position becomes the button id, which request() casts to RegionVariation, so this
     // order must follow that enum's values.
     const std::pair<const char*, QString> options[] = {
         {"keep", "&As the template has it"},
-        {"each_state", region_caption(runs::region_states(*quiet_))},
+        {"each_state", region_caption(template_region)},
         {"chosen_states", "One per &chosen state"},
         {"each_county", "One per c&ounty of the chosen states"},
     };
@@ -93,8 +125,41 @@
         item->setCheckState(Qt::Unchecked);
         states_->addItem(item);
     }
+    // refresh finds the label and the row of buttons by their object names.
+    states_label->setObjectName("states_label");
     region_layout->addWidget(states_label);
     region_layout->addWidget(states_, 1);
+
+    QStringList every_state;
+    for (int i = 0; i < states_->count(); ++i)
+        every_state << states_->item(i)->data(Qt::UserRole).toString();
+    QStringList template_states;
+    for (const std::string& abbr : template_region)
+        template_states << QString::fromStdString(abbr);
+    const StateButton state_buttons[] = {
+        {"check_all", "A&ll", "Check every state of the list.", every_state},
+        {"check_none", "&None", "Clear every state of the list.", {}},
+        {"check_template", "Te&mplate's",
+         "Check the states of the template's region and clear the others.", template_states},
+    };
+    auto* state_button_row = new QWidget;
+    state_button_row->setObjectName("state_buttons");
+    auto* state_button_layout = new QHBoxLayout(state_button_row);
+    state_button_layout->setContentsMargins(0, 0, 0, 0);
+    for (const StateButton& spec : state_buttons) {
+        auto* button = new QPushButton(spec.text);
+        button->setObjectName(spec.name);
+        button->setToolTip(spec.tool_tip);
+        // Enter in a text box must press OK, not one of these.
+        button->setAutoDefault(false);
+        state_button_layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, abbrs = spec.abbrs] {
+            if (check_only(states_, abbrs))
+                refresh();
+        });
+    }
+    state_button_layout->addStretch(1);
+    region_layout->addWidget(state_button_row);
 
     years_ = new QLineEdit;
     years_->setObjectName("years");
@@ -162,7 +227,8 @@
         if (on)
             refresh();
     });
-    // A change of check state arrives as itemChanged, so ticking a state replans the preview.
+    // A change of check state arrives as itemChanged, so ticking a state replans the preview. The
+    // buttons under the list block this signal and refresh once for all the states they change.
     connect(states_, &QListWidget::itemChanged, this, &MakeVariantsDialog::refresh);
     for (QLineEdit* box : {years_, growth_years_, tech_years_})
         connect(box, &QLineEdit::textChanged, this, &MakeVariantsDialog::refresh);
@@ -203,8 +269,17 @@
 
 void MakeVariantsDialog::refresh() {
     const VariantRequest r = request();
-    states_->setEnabled(r.region == RegionVariation::chosen_states ||
-                        r.region == RegionVariation::each_county);
+    const bool uses_states = r.region == RegionVariation::chosen_states ||
+                             r.region == RegionVariation::each_county;
+    states_->setEnabled(uses_states);
+    findChild<QWidget*>("state_buttons")->setEnabled(uses_states);
+    // For these two variations r.states holds every checked state, so its size is the count.
+    QString states_text = "&States:";
+    if (uses_states)
+        states_text = QString("&States (%1 of %2 checked):")
+                          .arg(r.states.size())
+                          .arg(states_->count());
+    findChild<QLabel*>("states_label")->setText(states_text);
     // Clears messages from the previous plan, so first_message belongs to this call.
     quiet_ui_.forget();
     const auto plan = planner_.plan(*quiet_, r);
